The footer of the free-up page counts every chosen finding, whichever drive it lies on, while the page shows one drive at a time. With two or more drives, a user who chooses findings on one drive and then picks another still reads "3 chosen" with an amount, and nothing in the footer says that some of them lie elsewhere. When chosen findings of the current report lie on a drive other than the one shown, the footer should also say how many, on which drive and how much space they take. The existing count line keeps its wording.

The count in the footer comes from refreshFooter. It passes selected.size() and model.selectedBytes() to FreeUpLogic::chosenLine, and neither value knows about the drive on the page. The model keeps one set of chosen ids for the whole report, so picking another drive changes what the user can see but not what that line counts. One of the buttons beside it does depend on the drive: selectAll_ is enabled from the ids that driveFindingIDs gives for drive->path. The footer therefore mixes two scopes without saying so.

Take a report with a startup drive and a drive named Backup. The user chooses one finding of 2 GB on the startup drive and two findings on Backup that total 12 GB. The line reads "3 chosen, 14 GB" on either drive. With the startup drive shown, only one of those three can be found in the list, and the user has to guess that the other two are on Backup. This matters because "Free up…" hands on the chosen findings that the report holds, not just those of the drive shown.

Narrowing the selection when another drive is picked would remove the ambiguity, but it would throw away choices the user made on purpose, and a clean-up across drives works today. Counting only the shown drive's findings would be worse, because the footer would then understate what "Free up…" is about to act on. The total is right as it stands. What it lacks is a breakdown, so I add a second, quieter line next to it and leave the wording of chosen_ alone.

The new line names each other drive with its count and amount. In the example, with the startup drive shown, it reads "Including 2 on Backup (12 GB)". After the user picks Backup, it reads "Including 1 on" followed by the startup drive's name and "(2 GB)". The word "Including" is deliberate: these findings are already part of the total, and a word like "also" would suggest adding them to it. With more than one other drive involved, the parts follow the order of report.drives and are separated by commas.

Two helpers in the unnamed namespace do the work. chosenOnDrive goes through FreeUpLogic::tierBlocks for one drive path and keeps the findings whose ids are selected, so the rule for which drive a finding belongs to stays where the list already takes it from. elsewhereLine skips the shown drive with sameDrive, which compares paths only. That matters because the shown drive comes from the status and the others from the report, and two readings of one volume can differ in free space. Comparing with the full equality of DriveInfo could list the shown drive as another one.

I read the drives from the report rather than from the status. A drive that was unplugged after the scan still has findings in the report, and if they are chosen they are still counted in the total, so they should be named. An id left over from an older report is not among the current findings, so the new line does not count it, although selected.size() does. The line makes no claim about such an id. For the name I use GoalPickerLogic::driveTitle, which turns a startup drive named "/" into "this computer" and otherwise gives the drive's name.

A drive name can be long, and the footer must not ask the window for more width than it has. A plain label would want room for the whole name, so the new line is an ElidingLabel with Qt::ElideRight, whose tool tip and accessible name keep the full text. It uses the caption style and the secondary tone, because it qualifies chosen_ and should not compete with it. How it shares a line with the buttons in a narrow window at a large font still has to be checked on screen.

The label needs no pointer in the class. buildFooter gives it an object name, and refreshFooter looks it up under the parent widget of chosen_, which is the footer itself. That keeps the class declaration as it is, and a test can find the label by the same name. The lookup stays inside the footer, so it does not walk through the rows of the list.

The text is worked out anew each time refreshFooter runs, which the view already does for selection changes, for a newly picked drive and for a change of units. Both lines now use one format lambda, so their amounts are always written in the same units. The label is hidden when there is no drive or no report, when nothing is chosen, or when every chosen finding of the report lies on the shown drive. A user with a single drive therefore sees the same footer as before.

A test should choose findings on two drives and check the line before and after pickDrive, including the count, the name and the amount. It should also check that the label is hidden when only the shown drive has choices, and hidden again after "Select none". Pressing "Select all" deserves a case too: it replaces the selection with the shown drive's ids, so the line should disappear. Last, a case should pin that the text of chosen_ is the same whichever drive is shown.

@@ -1,6 +1,7 @@
 #include "QuandrilApp/Findings/FreeUpView.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QuandrilApp/Findings/ConfirmSheet.h"
@@ -43,6 +45,38 @@
 
 const QString scanName = QStringLiteral("The scan");
 const QString lookingLine = QStringLiteral("Let me see what's actually using your space. This takes about a minute.");
+// The object name of the footer's line about choices on other drives.
+const QString elsewhereName = QStringLiteral("chosenElsewhere");
+
+// The chosen findings that the report holds on the drive with this path.
+std::vector<const Finding*> chosenOnDrive(const ScanReport& report, const std::set<std::string>& selected,
+                                          const std::string& drivePath)
+{
+    std::vector<const Finding*> out;
+    for (const auto& block : FreeUpLogic::tierBlocks(report, drivePath))
+        for (const std::size_t item : block.items)
+            if (selected.contains(report.findings[item].id))
+                out.push_back(&report.findings[item]);
+    return out;
+}
+
+// "Including 2 on Backup (12 GB)": the chosen findings on other drives than the one shown, drive
+// by drive in the report's order; empty when there are none.
+QString elsewhereLine(const ScanReport& report, const std::set<std::string>& selected, const DriveInfo& shown,
+                      const FreeUpLogic::Bytes& format)
+{
+    QStringList parts;
+    for (const DriveInfo& each : report.drives) {
+        if (sameDrive(each, shown))
+            continue;
+        const auto chosen = chosenOnDrive(report, selected, each.path);
+        if (!chosen.empty())
+            parts << QStringLiteral("%1 on %2 (%3)")
+                         .arg(QString::number(chosen.size()), GoalPickerLogic::driveTitle(each),
+                              format(FreeUpLogic::totalBytes(chosen)));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Including %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -184,6 +218,12 @@
     actionsRow->addWidget(selectAll_);
     chosen_ = Look::plainLabel(QString(), footer);
     actionsRow->addWidget(chosen_);
+    // Shortened with "…" where a drive's long name doesn't fit.
+    auto* elsewhere = new ElidingLabel(QString(), Qt::ElideRight, footer);
+    elsewhere->setObjectName(elsewhereName);
+    Look::setTextStyle(elsewhere, TextStyle::caption);
+    Look::setTone(elsewhere, Tone::secondary);
+    actionsRow->addWidget(elsewhere);
     selectNone_ = new QPushButton(QStringLiteral("Select none"), footer);
     connect(selectNone_, &QPushButton::clicked, this, [this] { services_.model.setSelected({}); });
     actionsRow->addWidget(selectNone_);
@@ -488,10 +528,14 @@
             Look::hear(*outcome);
     chosen_->setVisible(!selected.empty());
     selectNone_->setVisible(!selected.empty());
+    const auto format = [this](std::int64_t n) { return AppFormat::bytes(n, services_.preferences); };
     if (!selected.empty())
-        chosen_->setText(FreeUpLogic::chosenLine(selected.size(), model.selectedBytes(), [this](std::int64_t n) {
-            return AppFormat::bytes(n, services_.preferences);
-        }));
+        chosen_->setText(FreeUpLogic::chosenLine(selected.size(), model.selectedBytes(), format));
+    // The chosen line counts every drive's findings, the list shows one drive's: say what lies elsewhere.
+    const QString elsewhere = drive && report ? elsewhereLine(*report, selected, *drive, format) : QString();
+    auto* elsewhereLabel = chosen_->parentWidget()->findChild<ElidingLabel*>(elsewhereName);
+    elsewhereLabel->setText(elsewhere);
+    elsewhereLabel->setVisible(!elsewhere.isEmpty());
     Look::setEnabledHeard(*freeUp_, freeUpEnabled(), *chosen_);
     for (QShortcut* shortcut : returnKeys_)
         shortcut->setEnabled(freeUp_->isEnabled());
